While one thread creates or opens a named object, every other thread of the process that creates, opens or closes a named object, or maps or unmaps a view of one, has to wait, even when the names have nothing to do with each other. Making a large mapping can take a while, because the space of its file is reserved first. Work on unrelated names should usually proceed in parallel. The process must still connect to each object only once, a child of fork must still get consistent state, and the results callers see must not change.

All open named objects of the process hang on one list, `table`, and one mutex, `tableLock`, guards it. `Create`, `Join`, the destructor of `NamedUse`, `AddView` and `TakeView` all lock that mutex. So any two of these operations exclude each other, whatever names they concern.

For counters and list links alone this would hardly matter, because those critical sections are a few instructions long. The trouble is in `Create` and `Join`. Their `lock_guard` lives until the function returns, and the look for a known object is only the first thing done under it. When the name is not known yet, the joining or making of the file follows, probably under the same guard. The file of an object has its space reserved before it is mapped, so a large mapping can hold the lock for as long as the file system needs.

The simplest idea is to drop the lock during the file work, and I decide against it. Two threads that open the same new name would then both miss it in the list and both connect, and the process would have two entries for one object. Preventing that takes a record of names in progress and a way to wait for them.

Fork makes that idea worse. `LockBeforeFork` takes the lock so that no thread is halfway through a change when the process is copied. If file work ran without the lock, a child could inherit a descriptor that is in no list, and `SettleInChild` could not reopen it. The child would then keep sharing a file lock with its parent, and the object could outlive its real users.

So I keep the rule that file work happens under a lock, and split the lock instead. The table becomes an array of 16 shelves, each with its own mutex and its own list. Both threads that want the same name meet at the same mutex, exactly as today, and threads with different names usually meet at different ones.

The shelf follows from a hash of the object's path. `IsObjectOf` requires equal paths for a match, so a name and its matching object always land on the same shelf, and a lookup needs to search only that list. The path also suits the file work, because two names that happened to share a file would still be serialized. `EnterLocked` copies the whole path into the object, so the destructor and `AddView` compute the same shelf from the object alone. They can do so before locking, since the path stays as it is after entry and the use keeps the object alive.

`TakeView` is the awkward case, because it has an address and no name. Going through the shelves and locking each in turn would be correct, but it would bring the old wait back whenever a busy shelf came before the right one. I therefore go round twice. The first round uses `std::try_to_lock` and passes by any shelf whose lock is taken, and the second round waits for just those that were passed by.

This cannot miss a view. A mapping with a view has a use, so it stays on its shelf until the view is taken, and it never moves to another. Whichever round gets that shelf's lock finds it. `try_lock` may also fail spuriously, and that costs nothing but a visit in the second round.

Suppose thread A is making `Global\Big` and thread B ends a view of another mapping. Under the present lines B stops at `lock_guard guard(tableLock)` until A is finished. With the new lines, if A holds shelf 3 and B's mapping is on shelf 7, B passes shelf 3, finds the address on shelf 7, decrements `views` and returns the use at once. If both are on shelf 3, B finds nothing in the first round and waits for shelf 3 in the second, which is no worse than now.

An address without a view gives the same answer as before. With shelf 3 busy, the first round searches the other 15 shelves, the second waits for shelf 3, and the result is an empty `NamedUse`. The decrement and the check for `views > 0` move unchanged into a helper that both rounds use.

The fork handlers have to cover the whole array. The prepare handler locks the shelves in array order, and both the parent and the child unlock all of them. The other operations hold at most one shelf lock at a time, and concurrent forks take the locks in the same order, so no cycle can form. The child resets `owner` and `depth` and calls `ReopenAfterFork` for the objects on every shelf before it unlocks. The comment on `ForkHandlersAreSet` speaks of a single lock, so it needs the plural.

The destructor keeps its order of checks: first whether the mutex may be left, then the decrement, then unlinking from the shelf's own list. The number 16 is a compromise. It makes collisions between a few busy threads uncommon, and it keeps the cost of a fork and of a search by address small. I align each shelf to `kCacheLine`, so that threads on neighbouring shelves do not slow each other down.

One assumption still has to be checked. Files for different names can now be joined and made at the same time within one process, so the functions that do this must not rely on unsynchronized static state, for example for numbering files in the making. Other processes already do this work concurrently on the same folder, so the file system side should be safe.

A test should open more names than there are shelves, for example 40 mappings, so that some shelf is certain to hold at least three. It should map a view of each, unmap them in a different order, and check that a second unmap of the same address fails. Opening one name from several threads at once should still give handles to the same object, and a child forked with all of them open should be able to use and close each. The gain in parallelism itself depends on timing, so I would not assert it.

@@ -16,18 +16,47 @@
 constexpr int kMostCreations = 100;
 constexpr unsigned kMakingsPerSweep = 64;
 
-// The named objects that this process has open.
-constinit std::mutex tableLock;
-constinit NamedObject* table = nullptr;
+// A part of the table, with a lock of its own.
+struct alignas(kCacheLine) Shelf {
+    std::mutex lock;
+    NamedObject* first = nullptr;
+};
+constexpr std::size_t kShelves = 16;
+
+// The named objects that this process has open, spread over the shelves by their paths.
+//
+// The lock of a shelf guards its list and the counts of the objects on it. It is also held while an
+// object is joined or made, so that this process connects to each object once. That can take long,
+// but only names on the same shelf wait for it.
+//
+// A thread holds the lock of one shelf at most. Only a fork takes more: all, in their order here.
+constinit Shelf table[kShelves]{};
+
+// Where the object with this path is, or would be. Needs no lock: the path of an object stays as
+// it was entered.
+Shelf& ShelfOf(const char* path) {
+    return table[std::hash<std::string_view>{}(path) % kShelves];
+}
 
 bool IsObjectOf(const NamedObject& object, const ObjectName& name) {
     return object.local == name.local && std::strcmp(object.path, name.path) == 0 &&
            name.text == object.text;
 }
 
-// A use of the object when this process has it open already.
+// The use of the view at the address when its mapping is on this shelf.
+NamedUse TakeViewLocked(const Shelf& shelf, const void* address) {
+    for (NamedObject* object = shelf.first; object != nullptr; object = object->next) {
+        if (object->views > 0 && object->memory.payload() == address) {
+            --object->views;
+            return NamedUse(object);
+        }
+    }
+    return NamedUse();
+}
+
+// A use of the object when this process has it open already. Under the lock of the name's shelf.
 NamedUse FindLocked(const ObjectName& name) {
-    NamedObject* object = table;
+    NamedObject* object = ShelfOf(name.path).first;
     while (object != nullptr && !IsObjectOf(*object, name)) {
         object = object->next;
     }
@@ -48,8 +77,9 @@
     name.text.copy(object->text, kObjectNameCapacity - 1);
     std::memcpy(object->path, name.path, sizeof object->path);
     object->uses = 1;
-    object->next = table;
-    table = object.get();
+    Shelf& shelf = ShelfOf(object->path);
+    object->next = shelf.first;
+    shelf.first = object.get();
     return NamedUse(object.release());
 }
 
@@ -64,25 +94,31 @@
 // A child goes on with one thread, which owns no mutex, and with locks that it shares with its
 // parent until it takes its own.
 void LockBeforeFork() {
-    tableLock.lock();
-}
-void UnlockInParent() {
-    tableLock.unlock();
+    for (Shelf& shelf : table) {
+        shelf.lock.lock();
+    }
+}
+void UnlockAfterFork() {
+    for (Shelf& shelf : table) {
+        shelf.lock.unlock();
+    }
 }
 void SettleInChild() {
     ForgetPidNamespace();
-    for (NamedObject* object = table; object != nullptr; object = object->next) {
-        object->owner.store(0);
-        object->depth = 0;
-        ReopenAfterFork(object);
-    }
-    tableLock.unlock();
-}
-
-// To be called without the lock of the table, which a fork takes under a lock of the system's own.
-// False sets the last error.
+    for (const Shelf& shelf : table) {
+        for (NamedObject* object = shelf.first; object != nullptr; object = object->next) {
+            object->owner.store(0);
+            object->depth = 0;
+            ReopenAfterFork(object);
+        }
+    }
+    UnlockAfterFork();
+}
+
+// To be called without the lock of any shelf, since a fork takes them all under a lock of the
+// system's own. False sets the last error.
 bool ForkHandlersAreSet() {
-    static const int error = pthread_atfork(LockBeforeFork, UnlockInParent, SettleInChild);
+    static const int error = pthread_atfork(LockBeforeFork, UnlockAfterFork, SettleInChild);
     return error == 0 || Fail(ERROR_NOT_ENOUGH_MEMORY) != FALSE;
 }
 
@@ -117,7 +153,7 @@
     if (object == nullptr || !ForkHandlersAreSet()) {
         return NamedUse();
     }
-    const std::lock_guard guard(tableLock);
+    const std::lock_guard guard(ShelfOf(name.path).lock);
     if (NamedUse known = FindLocked(name)) {
         return known;
     }
@@ -138,7 +174,7 @@
     if (!ForkHandlersAreSet()) {
         return NamedUse();
     }
-    const std::lock_guard guard(tableLock);
+    const std::lock_guard guard(ShelfOf(name.path).lock);
     if (NamedUse known = FindLocked(name)) {
         return known;
     }
@@ -177,14 +213,15 @@
     }
     const DWORD lastError = GetLastError();
     {
-        const std::lock_guard guard(tableLock);
+        Shelf& shelf = ShelfOf(m_object->path);
+        const std::lock_guard guard(shelf.lock);
         if (m_object->uses == 1 && !MayLeave(m_object)) {
             return;  // open until the process ends, or opens the name again
         }
         if (--m_object->uses > 0) {
             return;
         }
-        NamedObject** link = &table;
+        NamedObject** link = &shelf.first;
         while (*link != m_object) {
             link = &(*link)->next;
         }
@@ -227,19 +264,35 @@
 }
 
 void* AddView(NamedObject* mapping) {
-    const std::lock_guard guard(tableLock);
+    const std::lock_guard guard(ShelfOf(mapping->path).lock);
     ++mapping->uses;
     ++mapping->views;
     return mapping->memory.payload();
 }
 
+// The address does not tell the shelf, so all are searched. The first round passes by those whose
+// lock is taken, perhaps for the making of a file; the second waits for them. A mapping stays on
+// its shelf while it has a view, so one of the rounds finds it.
 NamedUse TakeView(const void* address) {
-    const std::lock_guard guard(tableLock);
-    for (NamedObject* object = table; object != nullptr; object = object->next) {
-        if (object->views > 0 && object->memory.payload() == address) {
-            --object->views;
-            return NamedUse(object);
-        }
-    }
-    return NamedUse();
-}
+    bool passedBy[kShelves]{};
+    for (std::size_t i = 0; i < kShelves; ++i) {
+        const std::unique_lock guard(table[i].lock, std::try_to_lock);
+        passedBy[i] = !guard.owns_lock();
+        if (passedBy[i]) {
+            continue;
+        }
+        if (NamedUse use = TakeViewLocked(table[i], address)) {
+            return use;
+        }
+    }
+    for (std::size_t i = 0; i < kShelves; ++i) {
+        if (!passedBy[i]) {
+            continue;
+        }
+        const std::lock_guard guard(table[i].lock);
+        if (NamedUse use = TakeViewLocked(table[i], address)) {
+            return use;
+        }
+    }
+    return NamedUse();
+}
